ForgetDeadAccessibilityBus misjudges some valid D-Bus addresses in AT_SPI_BUS. When the property holds several addresses separated by semicolons, the first Unix socket address swallows the start of the next, so the list looks dead and is deleted even if a bus is listening. When path or abstract is not the first key, the address is never tested, so a dead one stays and screen readers keep trying it. Semicolon-separated lists and any key order should be understood. A list should go only when every address in it is found dead; one address that is live or cannot be tested keeps it.

ForgetDeadAccessibilityBus takes the string from the root window property and deletes the property when Listening says that nobody answers. Listening reads that string as exactly one address, and it expects "unix:path=" or "unix:abstract=" at the very beginning. It takes what follows the prefix as the socket name and cuts it at the first comma. The D-Bus address format is wider than that: a string may hold several addresses separated by semicolons, and the keys of one address have no fixed order.

The two gaps fail in opposite directions. Take "unix:path=/run/a;unix:path=/run/b,guid=1" with a bus listening on /run/b. The prefix matches, and the cut at the comma leaves "/run/a;unix:path=/run/b" as the socket path. No such socket is likely to exist, so connect fails, and the caller deletes a property that still leads to a live bus. Now take "unix:guid=1,path=/run/bus". Neither prefix matches, value stays empty, and the address counts as one that cannot be tested, hence as live. If its launcher was killed, the dead address stays on the root window. The first case is the worse one, because the function exists to remove only what it has found dead.

I want to keep Listening as the test of a single address and put the list above it. A small AnyListening splits the string at semicolons, asks Listening about each piece, and returns true at the first live one. The caller then asks AnyListening instead. Splitting inside Listening would mix the list with the creation and closing of the socket, and each address needs its own socket, name and length anyway. Testing only the first address would be shorter, but it would still delete the list above when /run/a is dead and /run/b answers.

Inside Listening, the "unix:" transport is checked once, and the rest is split at commas into key and value pairs. The pair that starts with "path=" or "abstract=" supplies the value. Searching the whole string for "path=" would be less code, but it could match text inside another key or value, so I prefer to compare the start of each pair. The loop stops once value is filled, so the first of the two keys that has a value decides. An address that begins with "unix:path=/run/bus" therefore gives the same name as before, whatever keys follow.

With that, "unix:guid=1,path=/run/bus" and "unix:path=/run/bus,guid=1" both yield "/run/bus". The two-address string becomes "unix:path=/run/a" and "unix:path=/run/b,guid=1", which yield "/run/a" and "/run/b". With a bus on /run/b the property stays, and with neither socket answering it is deleted. An address of another transport still leaves value empty and counts as live, so one such entry keeps its whole list. That follows the existing rule that what cannot be tested is not deleted.

The empty string needs care. Today it leaves value empty and so counts as live, but std::getline delivers no piece at all from an empty stream, and a plain false after the loop would delete the property. AnyListening therefore returns addresses.empty() at the end, which keeps today's result. A trailing semicolon is harmless, because std::getline does not produce an empty last piece. An empty piece before or between semicolons goes to Listening and counts as live, which errs on the safe side.

The only new include is sstream. The comment above Listening has to change, since it says that the other keys come after a comma. The local string in the caller becomes addresses. The function's signature stays the same, and the accessibility and screen reader tests simply call it as a statement, so they need no change. Percent escapes in a socket name are a separate matter: the value is used as written today, and I leave that alone.

A test should set the root window property itself and open a listening Unix socket. It should pin down that a list with a live second address stays, that a list of two dead paths is deleted, and that a dead address with guid before path is deleted. It should also check that an empty property and a list with one untestable entry both survive.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -193,7 +194,7 @@
 namespace {
 
 // Whether something accepts connections at a D-Bus address of a Unix socket ("unix:path=…" or
-// "unix:abstract=…", other keys after a comma).
+// "unix:abstract=…", with other keys before or after it, separated by commas).
 bool Listening(const std::string& address) {
   // Starts zeroed, which supplies both the end of a path and the leading NUL that marks an
   // abstract name.
@@ -201,16 +202,20 @@
   socket_address.sun_family = AF_UNIX;
   std::string value;
   bool abstract = false;
-  for (const char* key : {"unix:path=", "unix:abstract="}) {
-    if (address.rfind(key, 0) == 0) {
-      value = address.substr(std::string(key).size());
-      // "unix:" has five characters, so the character at index 5 is the "p" of path or the "a" of
-      // abstract.
-      abstract = key[5] == 'a';
+  const std::string transport = "unix:";
+  if (address.rfind(transport, 0) == 0) {
+    // "unix:path=/run/bus,guid=1" and "unix:guid=1,path=/run/bus" both give "/run/bus".
+    std::istringstream pairs(address.substr(transport.size()));
+    std::string pair;
+    while (value.empty() && std::getline(pairs, pair, ',')) {
+      for (const char* key : {"path=", "abstract="}) {
+        if (pair.rfind(key, 0) == 0) {
+          value = pair.substr(std::string(key).size());
+          abstract = key[0] == 'a';
+        }
+      }
     }
   }
-  // Drops the other keys: "unix:path=/run/bus,guid=1" leaves "/run/bus".
-  value = value.substr(0, value.find(','));
   // An address of another kind, or one too long for the structure, cannot be tested. It counts as
   // live, so that the caller deletes only what it has found dead. The extra byte is for the NUL
   // before or after the name.
@@ -228,6 +233,18 @@
   return listening;
 }
 
+// Whether something accepts connections at any address of a D-Bus address list, whose addresses
+// are separated by semicolons. One that cannot be tested counts as live here too.
+bool AnyListening(const std::string& addresses) {
+  std::istringstream list(addresses);
+  std::string address;
+  while (std::getline(list, address, ';')) {
+    if (Listening(address)) return true;
+  }
+  // An empty list gives the loop nothing to test, so nothing in it has been found dead.
+  return addresses.empty();
+}
+
 }  // namespace
 
 bool ForgetDeadAccessibilityBus() {
@@ -246,9 +263,10 @@
                          &type, &format, &count, &remaining, &data) == Success &&
       data != nullptr) {
     // Copied before XFree, with the length the server reported.
-    const std::string address(reinterpret_cast<const char*>(data), count);
+    const std::string addresses(reinterpret_cast<const char*>(data), count);
     XFree(data);
-    if (!Listening(address)) {
+    // A client may use any address of the list, so the property goes only when all are dead.
+    if (!AnyListening(addresses)) {
       XDeleteProperty(display, DefaultRootWindow(display), property);
       // Waits until the server has carried out the deletion, so a program started after the return
       // no longer finds the address.
